The stream splitting table in the channel tests always sends a reply and the end marker as two separate pushes. Whether the parser ever finds the next frame already buffered behind the current one is therefore left to timing. We want the table to be able to send both frames in a single write, with cases for a frame behind a payload, behind a bare header and behind a dropped unknown-family frame. A payload that itself holds a complete frame should be covered too, because the parser must cut by declared length and not by marker.

The loop over the cases calls `sim.Push(c.reply)`, sleeps for `markerAfterMs`, and then calls `sim.Push(EndMarker())`. For most rows that pause is 0, so the marker follows closely, but it is still a second send. The receive side may see the two frames together or one after the other, depending on how the threads are scheduled. No field of `Case` lets a row ask for one or the other.

That matters because two buffered frames are where an off-by-a-few error in the parser shows. If the parser consumes too much after a bare header, and nothing is behind that header yet, the mistake can stay hidden. If the next frame is already there, its first bytes are lost and it never comes out whole. The table exists to check exactly this boundary, so the situation should be requested and not left to chance.

I add a flag to `Case`, `oneWrite`, with a default of false and placed last. The rows already in the table keep their initialisers and still take the two-push path with its pause. When the flag is set, the loop joins the bytes of the reply and of the end marker and hands them to `sim.SendRaw` once. `markerAfterMs` has no meaning there, and the comment on the new field says so. The wait for `WaitDispatched` and the 50 ms check that nothing else arrives come after both branches, so the new rows are held to the same expectations as the old ones.

`Push` takes one `SimReply` per call, so it cannot join two of them. I considered pushing from two threads or shortening the pause, but neither controls how many writes take place. The simulator already offers `SendRaw` for raw bytes, so all that is missing is a way to turn a `SimReply` into wire bytes. A small helper, `WireBytes`, does that with `DudMakeHeader` and `DudWriteHeader`, so the header layout is not repeated by hand. It carries only the command, number, status and payload. Delays, splits and false lengths are things that `Push` acts out over time, and they make no sense inside a single buffer.

Take the row with a 64-byte payload. Under the present lines the reply goes out in one push and the marker in another, and the parser may well finish the first frame before the second exists. Under the new lines the simulator gets one buffer in which the 161-byte header and the 64 payload bytes fill the first 225 bytes, and the end marker starts at offset 225. With `DUD_DL_LIST` and no payload, the marker starts directly at offset 161. Consuming even one byte past the header damages it.

The unknown-family row, `0x0B01003F` with 16 payload bytes, checks the skipping path in the same way. The frame must disappear together with its payload, and the skip must stop at offset 177, where the marker begins. Only one dispatch is expected, which is what `c.dispatched` set to false already means to `WaitDispatched`. A separate push of the same kind of frame is probably in the table already, so the new row changes only how the bytes arrive.

The last row puts the wire bytes of a whole end marker inside the payload of a `DUD_RM_GET_TABLE` reply. A parser that looked for the marker text would dispatch the inner frame as a message of its own. One that follows the declared length hands over the payload unchanged and then finds the real marker behind it. The payload length is taken from the vector, so the row stays right if `EndMarker` changes.

One write does not strictly guarantee one read, since TCP is free to split the data. The buffers here are only a few hundred bytes on a loopback connection, so they will normally arrive together, and if they are split the expected result is still the same. The new rows can therefore not fail through timing of that kind. I place them after the largest payload, and since the loop waits for each end marker before it moves on, they should start with the stream in step.

@@ -107,6 +107,19 @@
   r.status = 203;
   r.payload = {'e', 'n', 'd'};
   return r;
+}
+
+// A reply as it lies on the wire, for cases that put more than one frame into a single write. Only
+// the command, number, status and payload are carried over; delays, splits and false lengths are
+// left to Push.
+std::vector<std::uint8_t> WireBytes(const SimReply& r) {
+  DUD_HEADER h = DudMakeHeader(r.cmd, r.seq.value_or(0));
+  h.status = r.status;
+  h.payloadLen = static_cast<std::uint32_t>(r.payload.size());
+  std::vector<std::uint8_t> v(DUD_HEADER_SIZE);
+  DudWriteHeader(h, v.data());
+  v.insert(v.end(), r.payload.begin(), r.payload.end());
+  return v;
 }
 
 std::vector<std::uint8_t> Pattern(std::size_t n, std::uint8_t seed) {
@@ -151,6 +164,7 @@
     bool withPayload;       // ... with its payload
     std::size_t payloadLen;
     int markerAfterMs = 0;  // pause before the next frame
+    bool oneWrite = false;  // both frames in a single write; markerAfterMs does not apply
   };
   auto make = [](std::uint32_t cmd, std::size_t payloadLen) {
     SimReply r;
@@ -203,6 +217,20 @@
     SimReply r = make(DUD_DL_LIST, 262144);
     cases.push_back({"largest payload", r, true, true, 262144});
   }
+  // In the rest the end marker leaves in the same write as the reply, so the parser normally has
+  // the next frame in the ring while it still cuts the first. One byte too many taken from the
+  // first would damage the second.
+  cases.push_back({"next frame behind a payload", make(DUD_TV_GET_TABLE, 64), true, true, 64, 0, true});
+  cases.push_back({"next frame behind a bare header", make(DUD_DL_LIST, 0), true, false, 0, 0, true});
+  cases.push_back(
+      {"next frame behind an unknown family", make(0x0B01003F, 16), false, false, 0, 0, true});
+  {
+    // The payload is a complete frame of its own. The declared length decides where the reply
+    // ends, so the inner frame is handed over as data and never dispatched.
+    SimReply r = make(DUD_RM_GET_TABLE, 0);
+    r.payload = WireBytes(EndMarker());
+    cases.push_back({"whole frame inside a payload", r, true, true, r.payload.size(), 0, true});
+  }
 
   StartChannel();
   for (const Case& c : cases) {
@@ -211,9 +239,16 @@
       std::lock_guard lk(m);
       dispatched.clear();
     }
-    ASSERT_TRUE(sim.Push(c.reply));
-    std::this_thread::sleep_for(std::chrono::milliseconds(c.markerAfterMs));
-    ASSERT_TRUE(sim.Push(EndMarker()));
+    if (c.oneWrite) {
+      auto bytes = WireBytes(c.reply);
+      const auto marker = WireBytes(EndMarker());
+      bytes.insert(bytes.end(), marker.begin(), marker.end());
+      ASSERT_TRUE(sim.SendRaw(bytes.data(), bytes.size()));
+    } else {
+      ASSERT_TRUE(sim.Push(c.reply));
+      std::this_thread::sleep_for(std::chrono::milliseconds(c.markerAfterMs));
+      ASSERT_TRUE(sim.Push(EndMarker()));
+    }
     ASSERT_TRUE(WaitDispatched(c.dispatched ? 2 : 1));
     std::this_thread::sleep_for(50ms);  // nothing else may arrive
     const auto got = Got();
